Find in page does more work than it needs to on long pages. When a search has found nothing, asking for the same text again on an unchanged page goes through the whole page's text once more, only to report zero again. When a search has many matches, each match's cells are looked up from scratch among all the cells of the page, and the page's text is copied just to ignore case. Please make these searches cheaper, so that the window stays responsive. The matches, their order, the selection and the reported counts must stay as they are.

MarkMatches takes the text of everything the page holds, lowers it, and runs through the matches from the front. It needs two cells for each match, one for the first character and one for the last, and it gets each from CellAt, which runs std::upper_bound over the whole of starts. The program also calls FindInNewPart when parts of a page come in, and that goes through MarkMatches as well, so with a search open on a long page this cost probably recurs many times while the page fills.

The lookups ignore something the loop guarantees. The loop asks for at, then for at + needle.length() - 1, and the next at is searched from at + needle.length(), so the positions never go down. The needle cannot be empty here, because Find turns empty text away. Everything before the cell found last is therefore already known to start at or before the next position, and searching it again is wasted work. For a common word the next cell is usually a short way ahead, and the last character often lies in the same cell as the first.

A plain forward walk over starts would use that order, but it is the wrong trade for a rare word: three matches in a page of a hundred thousand cells would touch nearly every entry where a binary search touches a few dozen. I prefer to go on from the previous result in steps that double until they pass the position, and then to use std::upper_bound within the last step. The cost then follows the distance between matches. Close matches take a few comparisons, and a distant one stays logarithmic, at worst about twice the comparisons of a single binary search.

Take cells starting at 0, 4, 8, 12, 16, 20, 24 and 28, a three-letter needle, and matches at 4 and 20. Today the positions 4, 6, 20 and 22 each start a binary search over all eight entries. With the new lookup, position 4 leaves the finder just after the cell that starts at 4. Position 6 then needs one comparison, against 8, and returns the same cell. Position 20 steps over 8, 12 and 20, is held at the end of the vector, and settles on the cell that starts at 20. Position 22 again needs one comparison, against 24. The cells are the same ones CellAt returns.

Two boundaries need care. Where several cells start at the same position, upper_bound picks the last of them, so the stepping must also pass entries whose start equals the position. A position before the first cell must still give nullptr, because the loop skips such a match. The step also has to be limited to the entries that remain, so that the iterator never goes beyond the end. The finder keeps iterators into starts, so it has to be made after CellText has filled that vector.

The copy of the text is simpler. CellText(starts).Lower() builds a lowered string beside the one CellText has just returned, although nobody needs the original spelling afterwards. Keeping the returned string and calling MakeLower on it gives the same text without a second buffer of the page's size.

The repeated search without matches comes from the step condition in Find. It combines two questions: whether the page has been searched in its present state, and whether there is a match to move from. With matches_ empty, step is false even though findGeneration_, findText_ and findPieces_ all still agree. Asking again for a word the page lacks therefore runs MarkMatches in full and reports 0. I separate the two questions, so that the second request skips MarkMatches but still calls PageFound with 0 and still clears the selection. The listener has to hear the answer each time, so returning early without it would be wrong. If pieces have come in since, findPieces_ differs from piecesIn_ and the page is searched again as before.

Tests should pin down the results rather than the speed: the same count and the same selected cells for a word that occurs often, for one that spans several cells, and for one whose only match is near the end. A repeated search without matches should report 0 on both requests, and should find the word once a later part that contains it has come in. Stepping forwards and backwards through existing matches must still wrap around, since step keeps its meaning for the selection code below.

@@ -13,11 +13,36 @@
 
 namespace {
 
-const wxHtmlCell* CellAt(const std::vector<PageHtmlWindow::CellStart>& starts, std::size_t at) {
-    auto after = std::upper_bound(starts.begin(), starts.end(), at,
+// Finds the cells that hold positions of the page's text, asked for in
+// ascending order: each lookup goes on from the one before, in steps that
+// double until they pass the position, then by halves within the last step.
+class CellFinder {
+public:
+    explicit CellFinder(const std::vector<PageHtmlWindow::CellStart>& starts)
+        : begin_(starts.begin()), end_(starts.end()), after_(starts.begin()) {}
+
+    // The last cell that begins at or before `at` (not less than the
+    // position asked for before); none before the first cell.
+    const wxHtmlCell* CellAt(std::size_t at) {
+        auto low = after_;
+        auto high = after_;
+        std::ptrdiff_t step = 1;
+        while (high != end_ && high->at <= at) {
+            low = std::next(high);
+            high += std::min<std::ptrdiff_t>(step, end_ - high);
+            step *= 2;
+        }
+        after_ = std::upper_bound(low, high, at,
                                   [](std::size_t value, const PageHtmlWindow::CellStart& s) { return value < s.at; });
-    return after == starts.begin() ? nullptr : std::prev(after)->cell;
-}
+        return after_ == begin_ ? nullptr : std::prev(after_)->cell;
+    }
+
+private:
+    using Iterator = std::vector<PageHtmlWindow::CellStart>::const_iterator;
+    Iterator begin_;
+    Iterator end_;
+    Iterator after_;  // the first cell beyond the position asked for last
+};
 
 }  // namespace
 
@@ -28,13 +53,15 @@
         findAt_ >= 0 && findAt_ < static_cast<int>(matches_.size()) ? matches_[static_cast<std::size_t>(findAt_)].from : nullptr;
     html_->ClearMarks();
     std::vector<PageHtmlWindow::CellStart> starts;
-    const wxString page = html_->CellText(starts).Lower();
+    wxString page = html_->CellText(starts);
+    page.MakeLower();
+    CellFinder finder(starts);
     const wxString needle = findText_.Lower();
     matches_.clear();
     findAt_ = -1;
     for (std::size_t at = page.find(needle); at != wxString::npos; at = page.find(needle, at + needle.length())) {
-        const wxHtmlCell* from = CellAt(starts, at);
-        const wxHtmlCell* to = CellAt(starts, at + needle.length() - 1);
+        const wxHtmlCell* from = finder.CellAt(at);
+        const wxHtmlCell* to = finder.CellAt(at + needle.length() - 1);
         if (!from || !to) continue;
         if (from == selected) findAt_ = static_cast<int>(matches_.size());
         matches_.push_back({from, to});
@@ -51,13 +78,17 @@
 void HtmlPageView::Find(const wxString& text, bool backwards) {
     if (!html_ || text.empty()) return;
     const bool samePage = findGeneration_ == generation_ && findText_ == text;
-    const bool step = samePage && findPieces_ == piecesIn_ && !matches_.empty();
-    if (!step) {
+    const bool searched = samePage && findPieces_ == piecesIn_;
+    const bool step = searched && !matches_.empty();
+    if (!searched) {
         // A new search; or the same one on a page that has grown since,
         // which keeps the match it was at.
         if (!samePage) findAt_ = -1;
         findText_ = text;
         MarkMatches();
+    }
+    if (!step) {
+        // Searched just now, or before without a match: the answer is told.
         listener_.PageFound(static_cast<long>(matches_.size()));
         if (matches_.empty()) {
             html_->ClearSelection();
